The script tests check `if` only when its condition is true, in plain and code-flavoured scripts alike, so an interpreter that ran every body regardless would pass. Stored events are tested with a single game variable on their own level. Please cover the untaken branch in both flavours, a condition inside a plain loop whose answer changes between passes, a stored event that depends on a level variable's value, and stored events of another level and of no level. Existing checks must stay. This matters because chapters rely on events staying silent as much as on their firing.

The test for branching sets `x` to 1 and then asks `if;game.level_vars['x'] == 1`, so the condition is true and `seen` becomes 1. The code-flavoured half does the same with `$game_var "Seen" True` followed by `if game.game_vars.get('Seen'):`. Both scripts therefore prove that a body runs when it should, and neither proves that a body is ever left out.

That is a real hole, because an interpreter that treated `if` as a comment would give exactly the values these checks expect. The log checks would not help either. They look for "Could not evaluate" and "has no attribute", and a condition that is evaluated properly and then ignored writes neither.

For the plain flavour I run the same `if` again with `x` set to 2, a body that would write 2 into `seen`, and one more command behind `end`. With a correct interpreter, `seen` keeps the 1 from the first script and `after` becomes 1. If the body ran anyway, `seen` would be 2. If skipping ran past `end`, `after` would not be 1. The two expectations separate two different faults.

I rely on a value that is already there instead of asking for an absent variable. What `g.level_vars.get` answers for a name nobody has set is a matter for `PrimitiveCounter`, and these tests should not depend on it. An old value that survives is a clear statement whatever the default is.

I place the new plain script before the existing "Could not evaluate" check, so that check covers it too. A comparison that failed to evaluate could also leave the body out, and `seen` would still look right. With the log check behind it, an evaluation failure reported in those words cannot pass for an untaken branch.

The code-flavoured half gets the matching case. `g.level_vars.clear()` has run by then and the existing script has set `seen` to 1. The new script sets `x` to 2, tests `game.level_vars.get('x') == 1`, would write 2 into `seen`, and writes 2 into `after` at the outer indentation. I expect `seen` to stay 1 and `after` to be 2, which pins the end of the block by its dedent. It also sits ahead of the existing "has no attribute" check.

The loop test only counts passes: two names give a `count` of 2. It says nothing about a condition whose answer differs from one pass to the next. I add a loop over the same two names that increments `rounds` and enters its branch only when `rounds` is 2, where it increments `second`. On the first pass `rounds` is 1 and the branch is left out; on the second it is 2 and the branch runs, so `second` ends at 1. A branch taken on every pass would give 2, and an answer kept from the first pass would never increment it.

The stored event test covers one shape: an event of level "0" whose condition is `game.game_vars['Ready']`. The setup is six lines of filling in an `EventPrefab`, and each further case would repeat it. The turn change is also spelled out twice as an assignment to `g.turncount` followed by a call to `trigger`. With two more tests of this kind coming, I put both into the fixture as `store_turn_event` and `change_turn`. The relief test keeps its name, its condition, its source and its expectations, and only reads shorter.

`change_turn` returns what `trigger` answers instead of asserting inside the helper. The tests need both answers, and a failing `EXPECT_FALSE` then points at the line in the test that made the claim. It does not run the event either, since a refused trigger leaves nothing to run; the test calls `run_events` itself where something fired.

For the level variable, I store an event whose condition is `game.level_vars['bridge'] == 2`. With `bridge` at 1 the turn change must fire nothing. With `bridge` at 2 it must fire, and `guards` becomes 1. With `bridge` at 3 it must be silent again. The last step matters because an event that simply stayed armed after its first success would pass the first two.

All three of those attempts use turn 1. The relief test already expects a turn change on turn 1 to fire nothing while its own event is not ready, so no other stored event should answer then. I have no such evidence for later turns, so a negative expectation there would lean on the demo data. Holding the turn still also leaves the variable as the only thing that differs between attempts.

For levels, the catalog hands out the events of a trigger whose level is empty or the one asked for. I store one event for level "1" and one with an empty level, both waiting for the same `Signal`, and change the turn once. Both conditions hold, so only the level can tell the events apart. Each event increments `calls`, and the one with the empty level also records `game.turncount` in `heard`. The expected result is `calls` at 1 and `heard` at 1. If the foreign event ran as well, `calls` would be 2, and if it ran alone, `heard` would not be 1.

I considered giving the stored events the condition `True`, which is shorter. Conditions on a variable that only one test sets are safer. Whether the fixture reloads the database between tests still has to be checked, and an event waiting for `Signal` or for a particular `bridge` value stays quiet in any other test even if it survives. It also keeps these cases about reading `game`, which is what this suite is for.

I keep to commands and expressions that the present scripts already use: `level_var`, `inc_level_var`, `game_var`, `if`, `for`, comparisons on `game.level_vars`, and `game.turncount`. I leave `else` and `elif` out, because these scripts do not show how the plain flavour spells them. The opening comment describes a single stored event and branches in general, so I reword it to name the untaken branches and the stored events' levels.

@@ -1,6 +1,7 @@
 // Events reading `game` through the interpreter as start-up wires it: plain
-// and code-flavoured scripts that branch on game and level variables, a
-// stored event whose condition waits for a game variable, and a
+// and code-flavoured scripts that branch on game and level variables, with
+// the branch taken and left out, stored events whose conditions wait for a
+// game or a level variable and that belong to one level or to all, and a
 // code-flavoured script using the background, image effect, dialog and text
 // utility modules its header binds, and one moving the map's cursor and
 // camera and reading the action log and the threat grids.
@@ -44,6 +45,23 @@
     }
     ADD_FAILURE() << "the event did not end";
   }
+  // Stores an event that a turn's change fires on the level (empty: on every
+  // level) while its condition holds.
+  void store_turn_event(const std::string& name, const std::string& level_nid, const std::string& condition,
+                        const std::string& source) {
+    EventPrefab prefab(name);
+    prefab.trigger = "turn_change";
+    prefab.level_nid = level_nid;
+    prefab.condition = condition;
+    prefab.set_source(source);
+    db().events.append(std::move(prefab));
+  }
+  // Changes to the turn; true when that fired a stored event, which
+  // run_events() then carries out.
+  bool change_turn(int turn) {
+    g.turncount = turn;
+    return events().trigger(EventTrigger{.nid = "turn_change"});
+  }
   void frame() {
     EventFixture::frame(16);
     StateMachine::UpdateResult result = g.state().update({}, surface);
@@ -57,36 +75,79 @@
   test::LogCapture log;
   play("level_var;x;1\nif;game.level_vars['x'] == 1\nlevel_var;seen;1\nend");
   EXPECT_EQ(g.level_vars.get("seen"), Value(1));
+  // With another value the body is left out, and the script goes on behind
+  // the `end`.
+  play("level_var;x;2\nif;game.level_vars['x'] == 1\nlevel_var;seen;2\nend\nlevel_var;after;1");
+  EXPECT_EQ(g.level_vars.get("seen"), Value(1)) << "the untaken branch ran";
+  EXPECT_EQ(g.level_vars.get("after"), Value(1));
   EXPECT_FALSE(log.contains("Could not evaluate"));
 
   // A plain `for` over a variable's list goes through every entry.
   g.game_vars.set("names", Value::list({Value("a"), Value("b")}));
   play("for;n;game.game_vars['names']\ninc_level_var;count\nendf");
   EXPECT_EQ(g.level_vars.get("count"), Value(2));
+  // A condition inside the loop is asked anew on every pass.
+  play(
+      "for;n;game.game_vars['names']\n"
+      "inc_level_var;rounds\n"
+      "if;game.level_vars['rounds'] == 2\n"
+      "inc_level_var;second\n"
+      "end\n"
+      "endf");
+  EXPECT_EQ(g.level_vars.get("rounds"), Value(2));
+  EXPECT_EQ(g.level_vars.get("second"), Value(1));
 
   g.level_vars.clear();
   play("#pyev1\n$game_var \"Seen\" True\nif game.game_vars.get('Seen'):\n    $level_var \"seen\" 1");
   EXPECT_EQ(g.game_vars.get("Seen"), Value(true));
   EXPECT_EQ(g.level_vars.get("seen"), Value(1));
+  play(
+      "#pyev1\n"
+      "$level_var \"x\" 2\n"
+      "if game.level_vars.get('x') == 1:\n"
+      "    $level_var \"seen\" 2\n"
+      "$level_var \"after\" 2");
+  EXPECT_EQ(g.level_vars.get("seen"), Value(1)) << "the untaken branch ran";
+  EXPECT_EQ(g.level_vars.get("after"), Value(2));
   EXPECT_FALSE(log.contains("has no attribute")) << log.lines().back().message;
 }
 
 TEST_F(GameViewScriptsTest, AStoredEventWaitingForAGameVariableFiresOnTheTurnItBecomesTrue) {
-  EventPrefab reinforcements("Relief Column");
-  reinforcements.trigger = "turn_change";
-  reinforcements.level_nid = "0";
-  reinforcements.condition = "game.game_vars['Ready']";
-  reinforcements.set_source("level_var;arrived;game.turncount");
-  db().events.append(std::move(reinforcements));
+  store_turn_event("Relief Column", "0", "game.game_vars['Ready']", "level_var;arrived;game.turncount");
 
-  g.turncount = 1;
-  EXPECT_FALSE(events().trigger(EventTrigger{.nid = "turn_change"})) << "not ready on turn 1";
+  EXPECT_FALSE(change_turn(1)) << "not ready on turn 1";
   // During turn 1 a script marks it ready; the next turn's change fires it.
   play("game_var;Ready;True");
-  g.turncount = 2;
-  ASSERT_TRUE(events().trigger(EventTrigger{.nid = "turn_change"}));
+  ASSERT_TRUE(change_turn(2));
   run_events();
   EXPECT_EQ(g.level_vars.get("arrived"), Value(2));
+}
+
+TEST_F(GameViewScriptsTest, AStoredEventFiresOnlyWhileTheLevelVariableHoldsItsValue) {
+  store_turn_event("Bridge Guard", "0", "game.level_vars['bridge'] == 2", "inc_level_var;guards");
+
+  // The turn stays the same, so only the variable decides.
+  play("level_var;bridge;1");
+  EXPECT_FALSE(change_turn(1)) << "the value is still too low";
+  play("level_var;bridge;2");
+  ASSERT_TRUE(change_turn(1));
+  run_events();
+  EXPECT_EQ(g.level_vars.get("guards"), Value(1));
+  play("level_var;bridge;3");
+  EXPECT_FALSE(change_turn(1)) << "the value has moved on";
+}
+
+TEST_F(GameViewScriptsTest, AStoredEventOfAnotherLevelStaysSilentWhileAGlobalOneFires) {
+  // Both conditions hold, so only the level tells the two events apart.
+  store_turn_event("Distant Horn", "1", "game.game_vars['Signal']", "inc_level_var;calls");
+  store_turn_event("Common Horn", "", "game.game_vars['Signal']",
+                   "inc_level_var;calls\nlevel_var;heard;game.turncount");
+
+  play("game_var;Signal;True");
+  ASSERT_TRUE(change_turn(1));
+  run_events();
+  EXPECT_EQ(g.level_vars.get("calls"), Value(1)) << "one event, not both";
+  EXPECT_EQ(g.level_vars.get("heard"), Value(1));
 }
 
 TEST_F(GameViewScriptsTest, ACodeScriptUsesTheBackgroundImageDialogAndTextModules) {
